The tests for CNTFSVolumeReader say they cover image files and loop block devices, but a device is only used to check claims. No block is read from one, the bitmap is not re-read on one, and no volume is restored to one, although devices are what the reader mainly serves. Run the reading, large-volume, restore and refused-allocation cases against both a file and a loop device, skipping just the device half where no loop device can be had. Those cases may then be reported per medium. Also check that a restore leaves the target's bytes alone where the source has a free block, and that a claimed device refuses a second writer but admits a reader.

The test that reads blocks by the bitmap writes its volume with `volume.WriteTo(m_Dir)` and opens the resulting path, so it reads a regular file. The test for more than a thousand blocks, the restore test and the refused-allocation test do the same. The one place in these lines that works on a device checks `IsDeviceClaimed` and closes the writer again without moving a block. The file's opening comment promises more than that.

This matters because the reader's contract names the volume's device first and a file with the volume's bytes second. Size queries, transfers at the end of the medium and write-back can all differ between the two. If reading worked on files and broke on devices, these cases would still pass.

One solution would be to copy each case into a second one with a `CLoopDevice` in it. That doubles the expectations, and the two halves would drift apart. Another would be to add the device's path to the loop over names in the first test when a device happens to exist, but then a machine without loop devices would pass without saying that half the case never ran. I prefer value-parameterized tests, because the expectations stay written once and the report shows a separate skipped entry for the device.

So I derive `NTFSVolumeOnEitherMedium` from the existing fixture and give it a `Medium_t` parameter. Its `SetUp` tries a loop device over a small file and uses `SKIP_WITHOUT_LOOP` when that fails. The file instance never reaches that check, so an unprivileged run keeps all the coverage it has today.

The cases then need only one thing from the fixture: a name to open. `Put` writes the image and returns the file's path, or attaches a device over that file and returns the device's path. The first test still builds both the plain name and the `DriveNamePrefix` form from that result, so on a device it exercises both spellings of the device's name without any new expectation.

`Put` needs care when attaching fails after the probe has succeeded. `CLoopDevice` stores the path of the device it tried even if somebody else got it first. Handing that path to a test that writes blocks could overwrite another process's data. `Put` therefore reports the failure and returns an empty name in that case, and opening an empty name should simply fail.

Lifetime is the next point. The devices live in a vector of the derived fixture, so they are destroyed before the base fixture's reader and directory. A reader may still be open at that moment, as in the large-volume case. `CLoopDevice` sets `LO_FLAGS_AUTOCLEAR`, so the kernel detaches the device when the last descriptor closes. I see no need for a separate teardown.

The restore test needs more than a new path. Its present loop runs `block` from 0 to 1 and demands success from each read, which suits a source with both blocks in use but isn't how a restore has to work in general. I move the copying into `CopyBlocks`, which asks `IsErrorEOF` when to stop and `IsErrorSectorNotFound` what to pass over. Any other error still ends the copying through `ASSERT_OK`. It records the copied block numbers in `m_Copied`, so the old demand that blocks 0 and 1 are both readable survives as a comparison with {0, 1}.

For the existing source of 2 * `BlockClusters` sectors, the present loop copies blocks 0 and 1 and stops because its bound is 2. The new loop copies the same two, finds block 2 behind the end and stops there. The target still has to measure 3 * `BlockBytes` + 512 bytes, which is 12,583,424, and its first two blocks still have to match the source.

A source of three blocks whose middle one is free shows the difference. Under the present loop, `Read(1)` would return the condition for a block without a cluster in use, and `ASSERT_OK` would abort the copy after block 0. Under the new loop block 1 is passed over, block 2 is copied and `m_Copied` is {0, 2}. I add this as a case of its own, with stale bytes in block 1 of both volumes. The target's block 1 must be exactly what it was before, while blocks 0 and 2 must equal the source's. That pins down both that a deleted file's leftovers aren't carried over and that a write doesn't spill into a neighbouring block.

Comparing results on a device needs one more step. The restore writes to the device, but the test compares the file underneath. Closing the target doesn't guarantee that the data has reached the file, because the `CLoopDevice` object keeps its own descriptor open. `BytesOnMedium` therefore calls `Flush` on each device before reading the file. With the file medium there are no devices, and it only reads.

The large-volume case gains the most from a cheap switch. Its volume has 1001 * 8192 + 3 sectors, and block 1001 ends three sectors into the block, just before the boot sector's copy. On a device that is a short read close to the end of the medium, where the device's reported size has to be right. The image should be sparse, since what a builder doesn't put is a hole, so using it twice costs little disk space. The refused-allocation case moves along too: the cap of 4096 bytes applies to the first read on either medium, and a second read must succeed once the meter is gone.

The claim test keeps its own device, since it concerns devices alone. While the target's writer holds the claim, I add a second writer, which must fail, and a reader, which must open and close well. I use `EXPECT_FAILURE` for the second writer on purpose. An outside claim gives `EBUSY`, but between two writers the result depends on whether the claim or a file lock is tried first, and that order still has to be checked before a test fixes it. After both attempts the device must still count as claimed, which shows that neither of them released the first writer's hold.

The converted cases change their reported names: each appears under the `Media` prefix with `File` or `LoopDevice` as its suffix. A test filter that spells out one of the old full names would have to follow. The program itself is untouched, and the opening comment gains a sentence about the two media and the skipping. The remaining additions are the two standard headers for the vector and the owning pointers.

@@ -4,13 +4,16 @@
  * bitmap. A target made by CreateVolume from another volume's metadata record takes blocks through
  * WriteBlock. A writer holds the target file or device against other writers, though readers may
  * still open it. Memory meters check that allocation stays bounded and that a refused allocation
- * leaves the reader able to read again.
+ * leaves the reader able to read again. The cases of NTFSVolumeOnEitherMedium run once on the image
+ * file and once on a loop device over it; the second run is skipped where no loop device can be had.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VirtualServer/VMInfo/NTFSVolumeReader.h"
 #include "platform/DeviceClaim.h"
@@ -60,13 +63,77 @@
     uint32_t m_Sectors = 0;
 };
 
-TEST_F(NTFSVolumeOnPosix, BlocksOfAVolumeAreThoseItsBitmapHas) {
+// What the bytes of a volume lie in.
+enum class Medium_t { File, LoopDevice };
+
+// The same volumes in an image file and in a loop device over that file.
+class NTFSVolumeOnEitherMedium : public NTFSVolumeOnPosix, public testing::WithParamInterface<Medium_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Medium_t::LoopDevice) {
+            const CLoopDevice probe(m_Dir.Write("probe", std::string(4096, '\0')));
+            SKIP_WITHOUT_LOOP(probe);
+        }
+    }
+
+    // Writes the image file `name` and returns what to open the volume by: the file's path, or that
+    // of a device over the file.
+    std::string Put(const CNtfsBitmapVolume& volume, const std::string& name = "volume") {
+        const std::string path = volume.WriteTo(m_Dir, name);
+        if (GetParam() == Medium_t::File)
+            return path;
+        m_Devices.push_back(std::make_unique<CLoopDevice>(path));
+        const CLoopDevice& device = *m_Devices.back();
+        EXPECT_TRUE(device.IsThere()) << "no loop device for " << path;
+        // The path of a device that somebody else got first must not be written to.
+        return device.IsThere() ? device.Path() : std::string();
+    }
+
+    // The bytes of the image file `name`, with all that was written through a device.
+    std::string BytesOnMedium(const std::string& name) const {
+        for (const auto& device : m_Devices)
+            EXPECT_TRUE(device->Flush());
+        return m_Dir.Read(name);
+    }
+
+    // Writes the blocks that the volume `from` gives out over the volume `to`, and keeps their
+    // numbers in m_Copied. Blocks without a cluster in use are passed over.
+    void CopyBlocks(const std::string& from, const std::string& to) {
+        TakeRecord(from);
+        CNTFSVolumeReader target;
+        ASSERT_OK(m_Reader.OpenVolume(from.c_str()));
+        ASSERT_OK(Create(target, to));
+        for (uint64_t block = 0;; ++block) {
+            const CZuError error = Read(block);
+            if (m_Reader.IsErrorEOF(error) != 0)
+                break;
+            if (m_Reader.IsErrorSectorNotFound(error) != 0)
+                continue;
+            ASSERT_OK(error);
+            // Only the sectors the read reported are written, so a partial block stays partial.
+            CAutoMemory<char> data = BufferOf(m_Buffer.substr(0, size_t{m_Sectors} * 512));
+            EXPECT_OK(target.WriteBlock(block, data));
+            m_Copied.push_back(block);
+        }
+        EXPECT_OK(target.CloseVolume());
+    }
+
+    std::vector<std::unique_ptr<CLoopDevice>> m_Devices;
+    std::vector<uint64_t> m_Copied;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, NTFSVolumeOnEitherMedium, testing::Values(Medium_t::File, Medium_t::LoopDevice),
+                         [](const testing::TestParamInfo<Medium_t>& medium) {
+                             return std::string(medium.param == Medium_t::File ? "File" : "LoopDevice");
+                         });
+
+TEST_P(NTFSVolumeOnEitherMedium, BlocksOfAVolumeAreThoseItsBitmapHas) {
     const std::string data = PatternedBytes(3 * 512);
     CNtfsBitmapVolume volume(4 * BlockClusters + 100);
     // Block 2 gets three sectors of data at sector 5, the first cluster of block 4 is marked in
     // use, and block 1 gets bytes without being marked in the bitmap.
     volume.Data(2 * BlockClusters + 5, data).Use(4 * BlockClusters).Stale(BlockClusters, data);
-    const std::string path = volume.WriteTo(m_Dir);
+    const std::string path = Put(volume);
     // The plain path and its drive-name form must give the same results.
     for (const std::string& name : {path, DriveNamePrefix + path}) {
         ASSERT_OK(m_Reader.OpenVolume(name.c_str()));
@@ -87,12 +154,12 @@
     }
 }
 
-TEST_F(NTFSVolumeOnPosix, BeyondAThousandBlocksTheBitmapIsReadAgain) {
+TEST_P(NTFSVolumeOnEitherMedium, BeyondAThousandBlocksTheBitmapIsReadAgain) {
     CNtfsBitmapVolume volume(1001 * BlockClusters + 3);
     // Clusters are marked in blocks 999 and 1001, and block 1001 holds the last 3 sectors of
     // 1001*8192+3.
     volume.Use(999 * BlockClusters).Use(1001 * BlockClusters + 2);
-    ASSERT_OK(m_Reader.OpenVolume(volume.WriteTo(m_Dir).c_str()));
+    ASSERT_OK(m_Reader.OpenVolume(Put(volume).c_str()));
     EXPECT_OK(Read(999));
     EXPECT_EQ(BlockClusters, m_Sectors);
     EXPECT_CONDITION(Read(1000), 3, 7001, 2);
@@ -114,29 +181,36 @@
     EXPECT_SYSTEM_ERROR(Read(0), EINVAL);
 }
 
-TEST_F(NTFSVolumeOnPosix, AVolumeIsBroughtToALargerOneBlockByBlock) {
+TEST_P(NTFSVolumeOnEitherMedium, AVolumeIsBroughtToALargerOneBlockByBlock) {
     CNtfsBitmapVolume source(2 * BlockClusters);
     source.Data(BlockClusters, PatternedBytes(512));
-    const std::string sourcePath = source.WriteTo(m_Dir, "source");
     // The target is larger and holds bytes at cluster 300, which the copy of block 0 must
     // overwrite.
-    const std::string targetPath = CNtfsBitmapVolume(3 * BlockClusters).Stale(300, "old").WriteTo(m_Dir, "target");
-    TakeRecord(sourcePath);
-    CNTFSVolumeReader target;
-    ASSERT_OK(m_Reader.OpenVolume(sourcePath.c_str()));
-    ASSERT_OK(Create(target, targetPath));
-    for (uint64_t block = 0; block < 2; ++block) {
-        ASSERT_OK(Read(block));
-        // Only the sectors the read reported are written, so a partial block stays partial.
-        CAutoMemory<char> data = BufferOf(m_Buffer.substr(0, size_t{m_Sectors} * 512));
-        EXPECT_OK(target.WriteBlock(block, data));
-    }
-    EXPECT_OK(target.CloseVolume());
-    const std::string restored = m_Dir.Read("target");
+    const std::string target = Put(CNtfsBitmapVolume(3 * BlockClusters).Stale(300, "old"), "target");
+    CopyBlocks(Put(source, "source"), target);
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), m_Copied);
+    const std::string restored = BytesOnMedium("target");
     // Writes replace bytes in place: the file keeps its length of 3*BlockBytes+512, and its first
     // two blocks equal the source's.
     EXPECT_EQ(3 * BlockBytes + 512, restored.size()) << "the target keeps its size";
     EXPECT_SAME_BYTES(m_Dir.Read("source").substr(0, 2 * BlockBytes), restored.substr(0, 2 * BlockBytes));
+}
+
+TEST_P(NTFSVolumeOnEitherMedium, AFreeBlockOfTheSourceLeavesTheTargetsBytes) {
+    CNtfsBitmapVolume source(3 * BlockClusters);
+    // Block 1 of the source has only what a deleted file left, and block 1 of the target has other
+    // bytes, which must outlast the copy of the blocks on both sides.
+    source.Stale(BlockClusters, PatternedBytes(512)).Data(2 * BlockClusters + 7, PatternedBytes(512, 2));
+    const std::string target = Put(CNtfsBitmapVolume(3 * BlockClusters).Stale(BlockClusters, "kept"), "target");
+    const std::string before = m_Dir.Read("target");
+    CopyBlocks(Put(source, "source"), target);
+    EXPECT_EQ((std::vector<uint64_t>{0, 2}), m_Copied);
+    const std::string wanted = m_Dir.Read("source");
+    const std::string restored = BytesOnMedium("target");
+    ASSERT_EQ(before.size(), restored.size());
+    EXPECT_SAME_BYTES(wanted.substr(0, BlockBytes), restored.substr(0, BlockBytes));
+    EXPECT_SAME_BYTES(before.substr(BlockBytes, BlockBytes), restored.substr(BlockBytes, BlockBytes));
+    EXPECT_SAME_BYTES(wanted.substr(2 * BlockBytes, BlockBytes), restored.substr(2 * BlockBytes, BlockBytes));
 }
 
 TEST_F(NTFSVolumeOnPosix, ATargetHasOneWriterAlone) {
@@ -171,6 +245,12 @@
     // Once the outside claim ends, the target's writer holds its own claim until CloseVolume.
     ASSERT_OK(Create(m_Reader, device.Path()));
     EXPECT_TRUE(IsDeviceClaimed(device.Path())) << "by the target's writer";
+    // A second writer is refused and a reader isn't, and neither takes the claim from the first.
+    CNTFSVolumeReader other;
+    EXPECT_FAILURE(Create(other, device.Path()));
+    ASSERT_OK(other.OpenVolume(device.Path().c_str())) << "a reader isn't kept out";
+    EXPECT_OK(other.CloseVolume());
+    EXPECT_TRUE(IsDeviceClaimed(device.Path())) << "still by the target's writer";
     EXPECT_OK(m_Reader.CloseVolume());
     EXPECT_FALSE(IsDeviceClaimed(device.Path()));
     // Only block devices are reported as claimed; a regular file and a missing path are not.
@@ -178,8 +258,8 @@
     EXPECT_FALSE(IsDeviceClaimed(m_Dir.File("none")));
 }
 
-TEST_F(NTFSVolumeOnPosix, WithoutMemoryNothingIsRead) {
-    ASSERT_OK(m_Reader.OpenVolume(CNtfsBitmapVolume(BlockClusters).WriteTo(m_Dir).c_str()));
+TEST_P(NTFSVolumeOnEitherMedium, WithoutMemoryNothingIsRead) {
+    ASSERT_OK(m_Reader.OpenVolume(Put(CNtfsBitmapVolume(BlockClusters)).c_str()));
     {
         CMemoryMeter meter;
         // With allocations above 4096 bytes refused, the read fails with the out-of-memory
